The submission size tests check the device's image limit exactly, but only for one orientation per verdict. One past the limit is tried only as a height, and the limit itself only as a width. Every submission also hands over whole textures, so nothing shows that the verdict depends on the layer size and not on the part of the texture used. Please cover both boundary values on both sides, and try each verdict with a partial texture too. An accepted size should also be shown to log no refusal. Existing cases keep their names and expectations.

The table `kSizes` describes each layer size by two `Side` functions and a `refused` flag, and the test body branches on that flag. Three rows use fixed numbers: 65536 by 65536, the largest `int32_t` by itself, and two to the 30th by 1. The two interesting rows are relative to the device: `OnePastTheLimitHigh` is 64 by the limit plus one and must be refused, while `TheLimitWide` is the limit by 1 and must be accepted.

Those two rows look like a matched pair, but they test different sides. The exact refusal boundary is tested for the height only, and the exact acceptance boundary for the width only. Width and height are separate values, so a check on them can go wrong for one and stay right for the other.

Take a device whose limit is 16384 as an example. If the client refused a height equal to the limit, the present rows would not notice, because their heights are 65536, 2147483647, 1, 16385 and 1. If it let a width of 16385 through, they would not notice either, because their widths are 65536, 2147483647, 1073741824, 64 and 16384. With the new rows the test also starts the compositor at 16385 by 64, expecting a refusal, and at 1 by 16384, expecting success. Each of those two mistakes then fails a case whose name says which side is wrong.

The second gap is in what gets submitted. The test calls `submit` with two textures and a pose number, and the fixture's `submit` then uses whole-texture bounds for both eyes. An application may hand over only part of a texture, and the expected refusal text names the layer's width and height, so the part used should make no difference. I give `SizeCase` a `bounds` member that defaults to `kWhole`, which leaves the existing rows as they are, and add one refused and one accepted row that use `kQuarter`. Both eyes get the same bounds, since the point is the size verdict and not which pixels end up where; checking pixels belongs in a test that reads frames back.

For the limit-relative sides I prefer a small helper, `fromLimit`, next to `fixed`. The present rows spell out a lambda each time, and four more rows written that way would bury the numbers that matter. With the helper, an offset of 0 is the limit and an offset of 1 is one past it. The two existing rows go through it as well and give the same values as before: for a limit of 16384, `fromLimit(1)` yields 16385 and `fromLimit(0)` yields 16384. The sum is done in `int64_t`, as it is today, so it cannot wrap at 32 bits.

I also considered running every row in both orientations through a second test parameter. That would start the compositor program twice for the square sizes without learning anything, and it would change the generated test names. Explicit rows cost less and read better. For the same reason the existing names stay as they are, in case someone filters on them.

The accepted sizes keep a thin other side of 1. A layer of the limit by the limit would need about a gigabyte per texture at four bytes a pixel on a 16384 device, which is too much for a software driver and says nothing more about the comparison. The refused rows can use 64 for the other side, because no render texture is supposed to be made for them.

The accepted branch currently checks the return code and that the ports folder has entries. It does not look at the log, so a client that reported the size as past the limit and then carried on would pass. I build the refusal text before the branch and expect it to be absent for accepted sizes and present for refused ones. Sharing one string keeps the two checks from drifting apart. The three submissions differ only in their pose number and expected result, so a local lambda, `submitPart`, carries the layer, the textures and the bounds. That way the repeated submission cannot accidentally fall back to the whole texture.

Every existing check stays: the refusal code on both submissions, the logged line, and the empty ports folder after each refusal. The opening comment speaks of a single size past what the device can make, which is too narrow once the limit itself and partial textures are covered on purpose, so I reword it. The two rows at the limit's height still have to be run on lavapipe; I expect them to pass, since the same length is already accepted as a width.

@@ -1,6 +1,7 @@
 // ctest-labels: vulkan
-// Submission on lavapipe to veyr-sim-compositor run as its own program, against a layer size
-// the compositor asks for past what the device can make.
+// Submission on lavapipe to veyr-sim-compositor run as its own program, against layer sizes
+// the compositor asks for at the device's image limit and past it, from whole textures and
+// from a part of them.
 #include "ProgramCompositorFixture.h"
 
 #include <cstdint>
@@ -30,11 +31,21 @@
     Side width;
     Side height;
     bool refused;
+    // The part of each eye's texture that is submitted; the verdict is the layer size's alone.
+    Veyr_TextureBounds bounds = kWhole;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class SubmissionSizeTest : public SubmissionVulkanTest, public ::testing::WithParamInterface<SizeCase> {};
+
+constexpr Veyr_TextureBounds kQuarter{0.0f, 0.0f, 0.5f, 0.5f};
+
+// A side measured from the device's limit: 0 is the limit itself, 1 is one past it.
+Side fromLimit(int64_t offset)
+{
+    return [offset](uint32_t limit) { return int64_t{limit} + offset; };
+}
 
 Side fixed(int64_t v)
 {
@@ -45,8 +56,13 @@
     {"Square65536", fixed(65536), fixed(65536), true},
     {"SquareOfIntMax", fixed(std::numeric_limits<int32_t>::max()), fixed(std::numeric_limits<int32_t>::max()), true},
     {"TwoToThe30By1", fixed(int64_t{1} << 30), fixed(1), true},
-    {"OnePastTheLimitHigh", fixed(64), [](uint32_t limit) { return int64_t{limit} + 1; }, true},
-    {"TheLimitWide", [](uint32_t limit) { return int64_t{limit}; }, fixed(1), false},
+    {"OnePastTheLimitHigh", fixed(64), fromLimit(1), true},
+    {"OnePastTheLimitWide", fromLimit(1), fixed(64), true},
+    {"OnePastTheLimitWideFromAQuarter", fromLimit(1), fixed(64), true, kQuarter},
+    // The other side stays thin: the texture is really made.
+    {"TheLimitWide", fromLimit(0), fixed(1), false},
+    {"TheLimitHigh", fixed(1), fromLimit(0), false},
+    {"TheLimitHighFromAQuarter", fixed(1), fromLimit(0), false, kQuarter},
 };
 
 // A layer size past the device's image limit used to reach vkBindImageMemory and crash in the driver.
@@ -64,18 +80,23 @@
 
     const AppTexture left = appTexture(kWidth, kHeight, quadrantPixels(0));
     const AppTexture right = appTexture(kWidth, kHeight, quadrantPixels(1));
+    // The case's part of both textures, with the pose of that number.
+    const auto submitPart = [&](uint64_t poseId) {
+        return submit(layer.layerId, left, right, poseId, c.bounds, c.bounds);
+    };
+    const std::string line = "Unable to create shared render texture: " + std::to_string(width) + "x" +
+                             std::to_string(height) + " is past the device's limit of " + std::to_string(limit_);
     if (!c.refused) {
-        EXPECT_EQ(submit(layer.layerId, left, right, 1), Veyr_ErrorCode_None);
+        EXPECT_EQ(submitPart(1), Veyr_ErrorCode_None);
         EXPECT_GT(entriesOf(ports_.c_str()), 0u);
+        EXPECT_FALSE(log_.contains(Veyr::LogLevel::Error, line)) << line;
         return;
     }
-    EXPECT_EQ(submit(layer.layerId, left, right, 1), Veyr_ErrorCode_Compositor_ErrorCreatingTexturesOnDevice);
-    const std::string line = "Unable to create shared render texture: " + std::to_string(width) + "x" +
-                             std::to_string(height) + " is past the device's limit of " + std::to_string(limit_);
+    EXPECT_EQ(submitPart(1), Veyr_ErrorCode_Compositor_ErrorCreatingTexturesOnDevice);
     EXPECT_TRUE(log_.contains(Veyr::LogLevel::Error, line)) << line;
     EXPECT_EQ(entriesOf(ports_.c_str()), 0u) << "no render texture was made";
     // The same again: still refused, nothing made.
-    EXPECT_EQ(submit(layer.layerId, left, right, 2), Veyr_ErrorCode_Compositor_ErrorCreatingTexturesOnDevice);
+    EXPECT_EQ(submitPart(2), Veyr_ErrorCode_Compositor_ErrorCreatingTexturesOnDevice);
     EXPECT_EQ(entriesOf(ports_.c_str()), 0u);
 }
 
